When a packet to a source is almost full, SourcePacketBuilder shortens a number in the same way as it shortens a text. A shortened text is still the beginning of the right text, but a shortened number is a different, valid-looking number, and the source has no way to notice. A handle or an event type could arrive wrong.

A number whose digits do not all fit should be sent as an empty field, so that the fields after it keep their positions. Texts should be cut as they are today, and numbers that fit should produce the same bytes as now.

Unsigned and Signed both turn their value into decimal digits with std::to_string and hand the result to Text. Text computes how many bytes are left below kSourceCommandLimit after the reserve and the terminator, and appends only that much of what it was given. It has no idea that the string is a number, so near the limit it keeps the leading digits and drops the others. The result is a well-formed field that carries the wrong value.

Take a payload that already holds 20477 bytes, followed by Unsigned(4294967295). The room is 20480 - 20477 - 0 - 1 = 2 bytes, so the present code appends "42" and a zero byte. The payload is then exactly 20480 bytes long, and a following Signed(7) is not appended at all because the limit has been reached. With the new lines, the ten digits exceed the 2 bytes of room, so an empty field is appended and the payload grows to 20478 bytes. Signed(7) then finds 1 byte of room, is written whole, and ends the payload at 20480 bytes.

A negative number can lose even more. With 20478 bytes written there is 1 byte of room, so Signed(-15) currently sends just "-". The protocol's reading rules say that a number field without digits counts as 0, so that field reads as a real zero. After the change the same call sends an empty field.

An empty field is the right substitute because those same rules already give it a meaning: it leaves the reader's target unchanged. Leaving the number out altogether would be worse, since fields are positional and the next one would move into its place. Throwing or returning an error does not suit the builder either, because its methods return a reference for chaining and callers chain several fields in one expression. I also don't want Text to guess whether its argument looks numeric, because a tag made of digits is a text and should still be cut like one.

The decision therefore belongs in Unsigned and Signed, which know that they hold a number. They need the same room calculation as Text, and two copies of it could drift apart by one byte. I move the limit check and the subtraction into a file-local helper, FieldRoom, which returns false when not even the terminator fits and otherwise gives the room. Text calls it with its reserveAfter. A second helper, NumberText, calls it with a reserve of 0, which is also the reserve that the numbers get from Text today, and clears the digits when there are more of them than the room allows. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The boundary needs care. Digits that fill the room exactly must still be sent, so the comparison is digits.size() > room. At 20469 bytes a ten-digit number has 10 bytes of room and ends the payload at exactly 20480. At 20470 bytes there are only 9, so the field becomes empty, where the present code would send "429496729". At 20480 bytes FieldRoom returns false, NumberText leaves the digits alone, and Text returns without appending anything, which is what happens now.

For ordinary packets nothing changes. Callers mostly put their numbers before the long texts, for example an event type and a handle followed by a tag, so those numbers have plenty of room and give the same bytes as before. The cutting of texts keeps its arithmetic, because the check and the subtraction move into FieldRoom unchanged. The comment at the top of the file describes Unsigned and Signed as simply going through Text, so it has to state the new rule as well.

A test should fill the payload to 20477 bytes with one text of 20476 characters, append 4294967295 and then 7, and expect an empty field followed by "7". It should also check the exact fit at 20469 bytes against the empty field at 20470, and a negative number with 1 byte of room. A text at the same position should still be cut to its first 2 bytes, which shows that only numbers are treated differently.

@@ -3,7 +3,9 @@
  * SourceFieldReader walks the payload one zero-terminated field at a time with Next. Its typed
  * readers combine Next with ParseSourceNumber or the text rules, and they change their target only
  * when the field yields a value. SourcePacketBuilder appends fields while keeping the payload
- * within kSourceCommandLimit bytes; its Unsigned and Signed go through Text as decimal strings.
+ * within kSourceCommandLimit bytes. Its Text cuts a text to the room that is left. Its Unsigned and
+ * Signed go through Text as decimal strings, but a number is never cut: when its digits do not all
+ * fit, its field is left empty.
  */
 #include "protocol/source_protocol.h"
 
@@ -14,6 +16,29 @@
 #include "platform/text.h"
 
 namespace protocol {
+
+namespace {
+
+// Gives the bytes a field's text may still take in a payload of `used` bytes, once the field's own
+// terminator and the reserve are counted. With 7 bytes already written and 11 reserved, that is
+// 20480 - 7 - 11 - 1 = 20461 bytes. False when not even the terminator fits.
+bool FieldRoom(size_t used, size_t reserveAfter, size_t& room) {
+    if (used + reserveAfter >= kSourceCommandLimit) return false;
+    room = kSourceCommandLimit - used - reserveAfter - 1;
+    return true;
+}
+
+// The text of a number's field in a payload of `used` bytes: all its digits, or nothing when they
+// do not all fit. A cut text is still the start of that text, but a cut number is another number:
+// with 2 bytes of room, "4294967295" would arrive as 42. An empty field leaves the reader's number
+// unchanged and keeps the fields after it in their places.
+std::string NumberText(std::string digits, size_t used) {
+    size_t room;
+    if (FieldRoom(used, 0, room) && digits.size() > room) digits.clear();
+    return digits;
+}
+
+}  // namespace
 
 bool SourceFieldReader::Next(std::string_view& field) {
     if (at_ >= end_) return false;
@@ -107,21 +132,20 @@
 SourcePacketBuilder& SourcePacketBuilder::Text(std::string_view text, size_t reserveAfter) {
     text = text.substr(0, text.find('\0'));
     // When the reserve leaves no byte even for the terminator, the field is not appended at all.
-    if (payload_.size() + reserveAfter >= kSourceCommandLimit) return *this;
-    // Room for the text once its terminator and the reserve are counted. With 7 bytes already
-    // written and 11 reserved, that is 20480 - 7 - 11 - 1 = 20461 bytes.
-    size_t room = kSourceCommandLimit - payload_.size() - reserveAfter - 1;
+    size_t room;
+    if (!FieldRoom(payload_.size(), reserveAfter, room)) return *this;
     payload_.append(text.substr(0, room));
     payload_.push_back('\0');
     return *this;
 }
 
 SourcePacketBuilder& SourcePacketBuilder::Unsigned(uint32_t value) {
-    return Text(std::to_string(value));
+    return Text(NumberText(std::to_string(value), payload_.size()));
 }
 
 SourcePacketBuilder& SourcePacketBuilder::Signed(int32_t value) {
-    return Text(std::to_string(value));
+    // The sign counts as one of the digits, so a lone "-" is never sent.
+    return Text(NumberText(std::to_string(value), payload_.size()));
 }
 
 }  // namespace protocol
